Building an ActionList from a faulty command table stops at the first fault, so a table with several mistakes has to be fixed one run at a time. The message also says too little: a repeated code is reported without either command, a repeated shortcut or a second checked command in a group names only the later one, and a command without a name is not located at all. Refuse such a table with a single std::invalid_argument that covers the faults of all its definitions and shows which commands and rows are involved, plus the shortcut or group concerned.

The ActionList constructor walks the definitions in order, builds an Action for each and runs a series of checks on it. Each check that fails throws std::invalid_argument on the spot. Refusing the table is right, because a repeated name, code or shortcut makes lookups ambiguous. The weakness lies in how much the person who wrote the table learns from the refusal.

The first gap is that the constructor stops at the first fault. A new row is often written by copying an old one and changing part of it, so one forgotten row can easily repeat the code, the shortcut and the checked state together. Today that takes three rounds of building and starting the program, and each round reveals one more fault.

The second gap is the content of the messages. A repeated code gives only the number, so the author has to search the table for both users of it. A repeated shortcut and a second checked command in a group give the later command's name, but neither the earlier command nor the shortcut or group. A command without a name gives just "command without a name", which in a long table says nothing about where to look.

Take a table whose first row is actA_1 with code 101, checked, in group 1, with key 67 and kModCtrl, and whose second row is actB_1 with the same code, state, group and shortcut. Under the present lines the exception text is "command code used twice: 101" and nothing more. Neither name appears, and the shortcut and group clashes stay hidden until the code is corrected.

Under the new lines the same table gives three lines of text in one exception. The first is "command code used twice: 101, by actB_1 (row 2) and actA_1 (row 1)". The second is "shortcut used twice: actB_1 (row 2) and actA_1 (row 1), Ctrl+C". The third is "two checked commands in one group: actB_1 (row 2) and actA_1 (row 1), group 1". All three mistakes can be fixed in one go.

A second example is a single row with a null name and code 0. The null name becomes an empty string, so the present constructor throws "command without a name" and never reaches the code check. The new text is "command without a name: row 1" followed by "command without a code: row 1". The row number stands in for the missing name, both here and when a later command clashes with an unnamed one.

To collect the faults, I replace each throw with a call to a small local lambda, report, which appends a line to a string. After the loop, the constructor throws once if that string is not empty. I keep std::invalid_argument as the type, because the class documents it for an ambiguous table and the unit tests expect construction to throw for such tables. A new exception type carrying a vector of faults would have to be declared where callers can see it, which is too much for something that is fixed by reading the text.

Collecting raises the question of what to do with a definition that has failed. I add it to actions_ like any other. If I skipped it, a later row that repeats only the faulty row's code would pass unnoticed, and the author would again need a second round. Skipping would also break the row numbers, since I derive a row from the position in the list. Adding the faulty action is harmless, because the exception after the loop means the constructor never completes and nobody receives the list.

Since faulty actions stay in the list during the loop, a third user of a code or a third checked member of a group can now occur. Such a row is reported once, against one earlier command, and not against every earlier one. In the group check this needs a break after the report, because the loop over actions_ would otherwise add a line for each checked member already present. Three checked commands in one group therefore give two lines, both naming the first row, which is enough to find all three.

Describe works out the row by comparing addresses through Count and the index operator. The action under test has not been pushed yet, so the search runs to the end and gives Count() + 1, which is its row in the table, counted from 1. I always include the row next to the name, because for a repeated name the two names are identical and only the rows tell them apart. The search costs a pass over the list, but it runs only when there is a fault to report.

For the shortcut I want text that can be compared with the keyboard, not two bare numbers. KeyCombo holds a virtual-key code and modifier bits, and in that numbering letters and digits equal their own characters, while F1 to F24 run from 0x70 to 0x87. Those keys get their familiar names, and any other key is written as its number, for example "key 46". A full table of key names would be long and would serve nothing but this message. The modifiers come first, in the order Ctrl, Alt, Shift.

The conditions themselves do not move. A command whose shortcut IsNone is still not compared, code 0 is still refused before any lookup by code, and only groups above 0 are exclusive. The checks also run in the same order within a row, so the first line of the new text always concerns the same fault that is thrown today. Each line begins with the present wording, which keeps the texts recognisable, although code that compares the whole message for equality would notice the difference. I expect no such caller, but that still has to be checked.

The comment above the loop says that a duplicate is reported under the later command's name and that the exception abandons the list. With one exception at the end, it has to explain why a faulty definition is kept and why the later command comes first in a clash. The summary at the top of the source should also say that a table is refused with one exception for all its definitions, since that is now part of how the class behaves.

Tests should go further than checking that construction throws. One should build the two-row table above and compare the whole text, which pins the order, the row numbers and the line breaks. Another should use an unnamed row followed by a named row with the same code, to show that the faulty row still takes part and is called by its row. A third should put three checked commands in one group and expect exactly two lines. It is also worth pinning F1, a digit and an unnamed key in the shortcut text, and that a valid table with several commands without a shortcut still builds.

@@ -1,6 +1,7 @@
 /*
  * Named commands, each with a code, tag, check state, group and shortcut, owned by one ActionList
- * that validates every definition when it is built and tells its listeners of each change. An
+ * that validates every definition when it is built and tells its listeners of each change. A table
+ * that fails is refused with one exception for the faults of all its definitions, one to a line. An
  * Action sends check changes through its owner, so that the owner can keep at most one member of a
  * group checked. Enabled and visible changes notify listeners only when the value really changes.
  */
@@ -9,6 +10,43 @@
 #include <stdexcept>
 
 #include "base/checked.h"
+
+namespace {
+
+// Letters and digits have their own character as virtual-key code, and the function keys follow
+// one another; any other key is given by its number.
+std::string KeyText(uint16_t key) {
+  constexpr uint16_t kFirstFunctionKey = 0x70;  // F1
+  constexpr uint16_t kLastFunctionKey = 0x87;   // F24
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
+    return "F" + std::to_string(key - kFirstFunctionKey + 1);
+  return "key " + std::to_string(key);
+}
+
+std::string ShortCutText(KeyCombo combo) {
+  std::string text;
+  if (combo.Modifiers & kModCtrl) text += "Ctrl+";
+  if (combo.Modifiers & kModAlt) text += "Alt+";
+  if (combo.Modifiers & kModShift) text += "Shift+";
+  return text + KeyText(combo.Key);
+}
+
+// The name and table row of a command, or the row alone when it has no name. Rows count from 1;
+// a command that is not in the list yet is taken for the next one to be added.
+std::string Describe(const ActionList& list, const Action& action) {
+  std::size_t index = 0;
+  while (index < list.Count() && &list[index] != &action) ++index;
+  const std::string row = "row " + std::to_string(index + 1);
+  return action.Name().empty() ? row : action.Name() + " (" + row + ")";
+}
+
+std::string DescribePair(const ActionList& list, const Action& later, const Action& earlier) {
+  return Describe(list, later) + " and " + Describe(list, earlier);
+}
+
+}  // namespace
 
 // A null name becomes the empty string, which the list's constructor then refuses.
 Action::Action(Passkey, ActionList& owner, const ActionDef& def)
@@ -47,30 +85,48 @@
 
 ActionList::ActionList(const std::vector<ActionDef>& defs) {
   actions_.reserve(defs.size());
-  // Each definition is checked only against those already added, so a duplicate is reported under
-  // the later command's name, and the exception abandons the list.
+  // Each definition is checked only against those already added, so a clash names the later
+  // command first. A faulty definition is added all the same, so that the rows after it are
+  // checked against it too; the exception after the loop then abandons the list.
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
   for (const ActionDef& def : defs) {
     auto action = std::make_unique<Action>(Action::Passkey(), *this, def);
     const std::string& name = action->Name();
-    if (name.empty()) throw std::invalid_argument("command without a name");
-    if (Find(name)) throw std::invalid_argument("command name used twice: " + name);
+    if (name.empty())
+      report("command without a name: " + Describe(*this, *action));
+    else if (const Action* earlier = Find(name))
+      report("command name used twice: " + DescribePair(*this, *action, *earlier));
     // Code 0 is refused because FindByCode treats 0 as no code, so such a command could never be
     // found or run by its code.
-    if (action->Code() == 0) throw std::invalid_argument("command without a code: " + name);
-    if (FindByCode(action->Code()))
-      throw std::invalid_argument("command code used twice: " + std::to_string(action->Code()));
+    if (action->Code() == 0)
+      report("command without a code: " + Describe(*this, *action));
+    else if (const Action* earlier = FindByCode(action->Code()))
+      report("command code used twice: " + std::to_string(action->Code()) + ", by " +
+             DescribePair(*this, *action, *earlier));
     // Commands without a shortcut may be any number.
-    if (!action->ShortCut().IsNone() && FindByShortCut(action->ShortCut()))
-      throw std::invalid_argument("shortcut used twice: " + name);
+    if (!action->ShortCut().IsNone()) {
+      if (const Action* earlier = FindByShortCut(action->ShortCut()))
+        report("shortcut used twice: " + DescribePair(*this, *action, *earlier) + ", " +
+               ShortCutText(action->ShortCut()));
+    }
     // Only groups above 0 are exclusive; any number of group-0 commands may start checked.
     if (action->Checked() && action->GroupIndex() > 0) {
       for (const auto& other : actions_) {
-        if (other->Checked() && other->GroupIndex() == action->GroupIndex())
-          throw std::invalid_argument("two checked commands in one group: " + name);
+        if (other->Checked() && other->GroupIndex() == action->GroupIndex()) {
+          report("two checked commands in one group: " + DescribePair(*this, *action, *other) +
+                 ", group " + std::to_string(action->GroupIndex()));
+          // One line for each surplus command, however many were checked before it.
+          break;
+        }
       }
     }
     actions_.push_back(std::move(action));
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 Action& ActionList::operator[](std::size_t index) { return *CheckedAt(actions_, index); }
